People photo URLs should change when a photo is replaced, but a photo stored without an etag always gets the same version segment, so a client that caches by URL keeps the old picture. Such photos need a URL that follows their content. URLs of photos with an etag must stay as they are.

`photoUrl` promises that a new photo gets a new URL, but it takes the version from `stored.photo.etag` alone. `StoredPhoto` holds the etag as a plain `QString`, so nothing in the type stops a photo from having data and an empty etag. The hash input is then empty, and the version is constant. Replacing such a photo for the same contact leaves the whole URL unchanged, since the base, the email and the local id do not change either.

I want the version to come from the photo's data when the etag is empty. A small file-local function can choose the hash input, which leaves the SHA-1 and the cut to 12 hex digits in `photoUrl`. Hashing the data for every photo would be simpler to state, but it would change existing URLs and read every picture each time a URL is built. Inventing an etag here would be wrong too, because `photoUrl` is const and only describes what is stored. The comment about the version has to mention the second source.

Take a photo whose data is the three bytes `abc` and whose etag is empty. Today its version is `da39a3ee5e6b`, the start of the SHA-1 of no input, and any other picture without an etag gets the same one. With the data as fallback it becomes `a9993e364706`, and a different picture gets a different version. A photo whose etag is `abc` has version `a9993e364706` both before and after, whatever its data.

If both etag and data are empty, the version remains `da39a3ee5e6b`, which is harmless because empty data means there is no photo. A photo that later gains an etag changes its URL once even if the picture is the same, which probably costs a client one extra fetch. A test should pin the unchanged URL for a photo with an etag, two different URLs for two pictures without one, and a stable URL for repeated calls. It still has to be checked that whatever serves these URLs does not work out the version from the etag on its own.

@@ -8,6 +8,17 @@
 #include "tools/gdata-server/people/peoplecontext.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The bytes that tell one version of a photo from the next: its etag or, for a photo stored
+// without one, the picture itself.
+QByteArray photoVersionSource(const StoredPhoto &photo)
+{
+    return photo.etag.isEmpty() ? photo.data : photo.etag.toUtf8();
+}
+
+} // namespace
 
 const std::vector<PeopleSystemGroup> &peopleSystemGroups()
 {
@@ -113,11 +124,12 @@
 {
     // A new photo gets a new URL, as photo hosts serve each version under its own.
     const QByteArray version =
-        QCryptographicHash::hash(stored.photo.etag.toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(photoVersionSource(stored.photo), QCryptographicHash::Sha1)
             .toHex()
             .left(12);
-    // The version is the first 12 hex digits of the SHA-1 of the photo's etag, so the URL changes
-    // only when that etag does. The email is percent-encoded because it forms one path segment.
+    // The version is the first 12 hex digits of the SHA-1 of the photo's etag or, without one, of
+    // its data, so the URL changes only when that etag or data does. The email is percent-encoded
+    // because it forms one path segment.
     return QStringLiteral("%1/photos/%2/%3/%4=s100")
         .arg(m_urls.photoBase(), QString::fromLatin1(QUrl::toPercentEncoding(m_account.email())),
              stored.localId, QString::fromLatin1(version));
